The typed-points benchmarks only measure the large class as it is generated, which means one lowest-score rule and plain averages. How much work a student's row takes probably depends on those settings, so a slowdown under another rule or with weighted averages would go unnoticed. I want the in-place row update and the full rebuild, both without the page, also measured under every lowest-score rule (none, lowest overall, lowest per type), each with plain and with weighted averages. The report should say in words which rules a result belongs to. The four existing benchmarks must keep their names and measure what they measure today.

All the measurements go through `typePoints`, which sets `document.classRecord = bench::largeClass()` itself. No benchmark can therefore choose the class it types into. The generated class comes with the rule that drops the lowest score per type and with weighting switched off, so every number the benchmarks give today belongs to that single combination.

That matters because the rules probably decide much of the cost. The totals calculator indexes the point lists of the class only when the per-type rule needs them, whereas the lowest overall score can be found from the row's own cells. Weighted averages have to sort points by assignment type, which plain averages probably do not. A change that makes one of those paths slow could leave the present figures untouched, and a teacher with weighted grades would be the first to notice.

The smallest opening is to let `typePoints` take the class as a parameter that defaults to `bench::largeClass()`. The calls that pass only a state and a page then still type into exactly the class they use now, so their results stay comparable with older ones. The function moves the record into the document, and the line that binds `cls` to `document.classRecord` is unaffected. The alternative is to put arguments on the existing benchmarks, but that would append the arguments to their reported names and break any comparison that matches results by name.

For the other combinations I start from the same generated class and set only `lowScoreInfo.drop_type` and `weightGrades.enabled`. Building a new sample with different options would also work, but it would repeat the class size that the shared helper already fixes, and the two could drift apart. Changing two fields keeps the students, assignments and points identical, so a difference between two results comes from the rules alone. It is also enough to give real work: the sample class has its weights set even when weighting is off, and it flags Quiz and Homework for the per-type rule.

Two examples show the effect. For no dropping with weighted averages, the arguments are 0 and 1. Today no benchmark can reach that case, because the assignment in `typePoints` always yields the per-type rule with weighting off. With the change, `largeClassUnder(0, true)` gives a class whose `drop_type` is `droprule::kNone` and whose weighting is enabled, and the result carries the label "nothing dropped, weighted average". For the arguments 2 and 0, the class has the same settings as the default one, so that row-update result should come close to the one from `BM_TypePointRowUpdate`. This gives a simple cross-check between the old and the new figures.

The numbers in a benchmark name are hard to read on their own, so I name the arguments `drop` and `weighted` and also set a label in words. The label is set after `typePoints` returns, because the library expects it once the measuring loop is over. The argument list uses the `droprule` constants rather than bare numbers, and `ArgsProduct` crosses the three rules with the two kinds of average, which gives six runs for each of the two new benchmarks.

I leave the page out of these runs by passing `nullptr`. The rules change how the table is computed, while showing the row and repainting the viewport should cost nearly the same whichever score is dropped. With the page included, painting time would blur the very difference I want to see. The existing `BM_TypePoint` and `BM_TypePointFullRebuild` still cover the path to the screen under the default rules.

There is one effect that anyone running the benchmarks will notice. The new names begin with `BM_TypePoint`, so the documented `TypePoint` filter now selects twelve more runs and takes longer. I think that is right for a filter covering the whole subject, and I add an example with `UnderRules` to the opening comment for anyone who wants only the comparison. That comment also has to explain that these runs leave the page out, since its first sentence speaks of the table on screen.

Benchmarks have no assertions of their own, so the check is a run with the `UnderRules` filter. It should list six results for the row update and six for the rebuild, each labelled with its rules and none skipped with an error. An error of "rebuilt" under one combination would mean that the row could not be updated in place there, which would be worth knowing in itself. The code also needs `<string>` for the label and `<utility>` for the move, and I include both directly.

@@ -7,7 +7,12 @@
 // (offscreen). The main window redoes the student's row in place; the full
 // rebuild it replaced is measured beside it.
 //
+// What a row costs depends on the rules of the class, so the row update and
+// the rebuild are also measured, without the page, under every lowest-score
+// rule, each with plain and with weighted averages.
+//
 //   build/bench/markwell_bench --benchmark_filter=TypePoint
+//   build/bench/markwell_bench --benchmark_filter=UnderRules
 
 #include "bench/LargeClass.h"
 #include "core/data/Document.h"
@@ -16,6 +21,9 @@
 #include "gui/pages/GradesPage.h"
 
 #include <QCoreApplication>
+
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -32,13 +40,30 @@
     return QString::number(iteration % 20);
 }
 
+// The large class under other grading rules. Its students, assignments and
+// points stay the same, so that results differ by the rules alone.
+ClassRecord largeClassUnder(std::int32_t dropType, bool weighted) {
+    ClassRecord cls = bench::largeClass();
+    cls.lowScoreInfo.drop_type = dropType;
+    cls.weightGrades.enabled = weighted;
+    return cls;
+}
+
+// The rules in words, for the report.
+std::string rulesLabel(std::int32_t dropType, bool weighted) {
+    std::string label = "nothing dropped";
+    if (dropType == droprule::kLowestOverall) label = "lowest score dropped";
+    if (dropType == droprule::kLowestPerType) label = "lowest score of each flagged type dropped";
+    return label + (weighted ? ", weighted average" : ", plain average");
+}
+
 // Stores the points typed into a cell and brings the table up to date: the
 // row redone in place (as the main window does) or the whole table rebuilt;
 // shown in the page, when given, until the view has repainted.
 template <bool inPlace>
-void typePoints(benchmark::State& state, GradesPage* page) {
+void typePoints(benchmark::State& state, GradesPage* page, ClassRecord record = bench::largeClass()) {
     Document document;
-    document.classRecord = bench::largeClass();
+    document.classRecord = std::move(record);
     const ClassRecord& cls = document.classRecord;
     GradesTable table = buildGradesTable(cls);
     if (page) {
@@ -79,9 +104,34 @@
     typePoints<false>(state, &page);
 }
 
+// Without the page, under the rules the two arguments give: the lowest-score
+// rule (a droprule value) and whether averages are weighted (0 or 1).
+template <bool inPlace>
+void typePointsUnderRules(benchmark::State& state) {
+    const auto dropType = static_cast<std::int32_t>(state.range(0));
+    const bool weighted = state.range(1) != 0;
+    typePoints<inPlace>(state, nullptr, largeClassUnder(dropType, weighted));
+    state.SetLabel(rulesLabel(dropType, weighted));
+}
+
+void BM_TypePointRowUpdateUnderRules(benchmark::State& state) {
+    typePointsUnderRules<true>(state);
+}
+void BM_TypePointRebuildUnderRules(benchmark::State& state) {
+    typePointsUnderRules<false>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TypePointRowUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypePointRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypePoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypePointFullRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypePointRowUpdateUnderRules)
+    ->ArgNames({"drop", "weighted"})
+    ->ArgsProduct({{droprule::kNone, droprule::kLowestOverall, droprule::kLowestPerType}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypePointRebuildUnderRules)
+    ->ArgNames({"drop", "weighted"})
+    ->ArgsProduct({{droprule::kNone, droprule::kLowestOverall, droprule::kLowestPerType}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
